When the drawing order changes, the tracker asks for far more redrawing than the picture needs. An unchanged object now drawn before something it used to follow, or after something it used to precede, can have its full area repainted even if the two barely touch or don't touch at all. An object that is hidden or outside the frame can trigger this too. We want an order change alone to cost roughly the places where the reordered objects meet, falling back to full object areas only when the list of areas gets crowded. Areas for moved, changed, added and removed objects must stay as they are.

The order handling in compare rests on one number. For each object whose drawing is unchanged, the loop checks whether its old position, found, lies below latestUnchanged, the highest old position met so far. If it does, the object's full area goes to scratch. That is safe, because the pixels that can differ do lie inside that area, but it ignores which object was overtaken and where the two meet.

A raised panel shows the cost. Take a frame of 400 by 320 and the old order P, s1, s2, s3, where P is a panel at {50, 40, 350, 240}, s1 is a sprite at {60, 50, 76, 66}, s2 is one at {300, 200, 316, 216} and s3 is one at {360, 10, 376, 26}. The new order is s1, s2, s3, P, and nothing else changes. The sprites raise latestUnchanged to 1, 2 and 3. P is then found at 0, which is below 3, so its whole area of 60000 pixels is added. Only the two sprites that P now covers can look different, and they account for 512 pixels.

The second weakness is that latestUnchanged is raised by objects that put nothing on the screen. Suppose the old order is A, B, C, H, where H is hidden with an empty area, and H moves to the front of the list. H sets latestUnchanged to 3, and A, B and C at 0, 1 and 2 are then all redrawn, although no pixel can have changed. The same happens with an object that lies wholly outside the frame.

The rule I want follows from what a pixel depends on. If a pixel lies in no area of a changed, added or removed object, then every object touching it is drawn alike at both renders. Its colour can then differ only if two of those objects have swapped their relative order and both touch it. So the intersection of each swapped pair is enough, and everything outside those intersections is already right.

To find the pairs, compare keeps a list of the unchanged objects it has passed, each with its old place and its area clipped to the frame. For the current object it looks back through that list for entries whose old place is higher than found. Each entry also carries the highest old place up to and including itself, so the backward walk stops as soon as that value is no longer above found. When the order has not changed, the walk ends at its first check, so the common case does no pair work.

With the panel example, the sprites are entered with places 1, 2 and 3 and no walk goes anywhere. P at 0 walks back over all three: s3 does not overlap it, s2 gives {300, 200, 316, 216} and s1 gives {60, 50, 76, 66}. Those two areas of 256 pixels each go to scratch instead of the panel. In the hidden example, H has an empty area and is skipped before it reaches the list, so A, B and C add nothing.

I considered uniting all the meeting places of one object into a single rectangle, which would keep scratch as short as it is now. For the raised panel, that would join the two sprites in opposite corners into a rectangle of 256 by 166 pixels, which gives away most of the gain. I also considered choosing the smallest set of objects to treat as moved, but that would still repaint full areas, so intersections are both simpler and tighter.

Separate intersections do raise a question of cost, since many swapped pairs can produce many areas. At present mergeInto clips everything, then looks for any overlapping pair and starts over from the first pair after each join. With one rectangle per pair that restart becomes expensive. I therefore keep scratch separate from the moment an area is added: addArea appends the rectangle and lets it absorb whatever it overlaps, repeating while the union reaches further ones. Overlapping places then collapse at once instead of piling up.

This moves the clipping. It has to happen before joining, because two areas that overlap only outside the frame must not be united. The signature of addArea is declared in the class and knows nothing of the frame, so each caller passes the intersection with the frame rectangle, which compare now creates once. An empty result is dropped by addArea, just as mergeInto drops it now after clipping.

The joining must give the same rectangles as before for everything other than order changes. Joining overlapping rectangles until none overlap ends in the same set whichever pair goes first, because a union overlaps everything its parts overlapped. The position in the list matters too, since the search for the least growth takes the first of equal candidates. The present code keeps the union at the lower index and erases the higher one, and the new helper does the same, so the areas also keep their sequence.

mergeInto is then left with reducing the list to MaxAreas. After it joins the cheapest pair, the union at bestA may overlap others, so the same helper runs from that index. bestB is always above bestA, so erasing it does not shift the union. The guarantee that a pixel is redrawn only once, which blending needs, still holds at the end.

The search for the cheapest pair still looks at every pair for each reduction, so a very long list of separate areas would be slow. Long horizontal and vertical objects that cross in a grid could produce one. For that reason, once scratch holds 64 areas, an object that meets an overtaken one adds its full clipped area and stops walking. That area contains any further meeting place, so the answer stays correct and merely becomes as generous as today. The list of unchanged objects is local and reserved once per compare, which costs one allocation per partial render; I accept that because the class has no member for it.

Some cases need no special treatment. A pair in which one object also changed is covered by the old and new areas of the changed one, so only unchanged objects enter the list. An object listed twice is matched to two different old records through the matched flag, so two places are never equal and the strict comparison with found suffices.

Tests should pin the raised panel with its two small areas and the sprite outside it adding nothing, then the opposite case of an object sent to the back. A hidden object and an off-frame object that change places should give a count of 0 and no whole-frame answer. A swap of two objects that do not overlap should do the same. Finally, a move whose old and new areas overlap should still yield one united rectangle, and a test that compares a partial render with a full one after a shuffle would guard the reasoning as a whole. Any existing check that expects the full area after a pure swap would need to be looked at, since that result changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns two successive lists of object traces into a few rectangles to redraw. compare records the
- * current traces and matches them with those in drawn; areas that differ go to scratch, and
- * mergeInto reduces them to separate rectangles inside the frame. finish then makes the current
+ * current traces and matches them with those in drawn; areas that differ, and the places where
+ * objects that swapped their order meet, go to scratch. addArea keeps those separate and
+ * mergeInto reduces them to a few rectangles. finish then makes the current
  * records the next baseline and notes the frame's state, so it must follow the drawing that
  * compare's answer led to.
  */
 #include "engine/ChangeTracker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +20,37 @@
 // Past this share of the frame (in quarters) one whole redraw is cheaper than many
 // clipped ones.
 constexpr int64_t WholeFrameQuarters = 3;
+
+// With this many separate areas listed, an object that swapped its order adds its full area
+// rather than each meeting place: reducing a long list costs more than it saves.
+constexpr size_t CrowdedAreas = 64;
+
+// An object drawn alike at both renders, as the search for swapped pairs needs it.
+struct SteadyObject {
+    size_t place = 0;   // in the old drawing order
+    size_t latest = 0;  // the highest place of this one and those listed before it
+    PixelRect area;     // clipped to the frame, not empty
+};
+
+// Unites areas[grown] with every area it overlaps and with those the union then reaches. All
+// the others must be separate from each other already. A union stays at the lower of the two
+// indices, so the list keeps its sequence.
+void absorbOverlaps(std::vector<PixelRect>& areas, size_t grown) {
+    size_t other = 0;
+    while (other < areas.size()) {
+        if (other == grown || !areas[other].overlaps(areas[grown])) {
+            ++other;
+            continue;
+        }
+        const size_t lower = std::min(grown, other);
+        const size_t upper = std::max(grown, other);
+        areas[lower] = areas[lower].unite(areas[upper]);
+        areas.erase(areas.begin() + std::ptrdiff_t(upper));
+        // The union may overlap an area already passed, so the scan starts over.
+        grown = lower;
+        other = 0;
+    }
+}
 }  // namespace
 
 ChangeTracker::Changes ChangeTracker::compare(ObjectList& drawOrder, const FrameImage& frame) {
@@ -59,10 +92,13 @@
         return changes;
     }
 
+    // Areas are clipped before they are added: two that overlap only outside the frame must not
+    // be joined.
+    const PixelRect whole{0, 0, frame.width(), frame.height()};
     scratch.clear();
+    std::vector<SteadyObject> steady;
+    steady.reserve(traced.size());
     size_t hint = 0;
-    size_t latestUnchanged = 0;
-    bool anyUnchanged = false;
     for (const Record& now : traced) {
         // Mostly the same objects in the same order: look on from the last match first.
         size_t found = drawn.size();
@@ -76,33 +112,47 @@
             if (!drawn[j].matched && drawn[j].object == now.object) found = j;
         }
         if (found == drawn.size()) {
-            addArea(scratch, now.area);
+            addArea(scratch, now.area.intersection(whole));
             continue;
         }
         Record& before = drawn[found];
         before.matched = true;
         hint = found + 1;
         if (!sameDrawing(before, now)) {
-            addArea(scratch, before.area);
-            addArea(scratch, now.area);
-        } else if (anyUnchanged && found < latestUnchanged) {
-            // Drawn before an object it used to be drawn after: where the two meet the
-            // order decides, and that lies inside this object's area.
-            addArea(scratch, now.area);
-        } else {
-            // With old order A, B, C and new order C, A, B, all unchanged, C sets this to 2; A at
-            // 0 and B at 1 lie below it, so both their areas are redrawn.
-            latestUnchanged = found;
-            anyUnchanged = true;
-        }
+            addArea(scratch, before.area.intersection(whole));
+            addArea(scratch, now.area.intersection(whole));
+            continue;
+        }
+        // Hidden or outside the frame: its place in the order decides no pixel.
+        const PixelRect shown = now.area.intersection(whole);
+        if (shown.empty()) continue;
+        // An object drawn before this one now but after it last time has swapped with it, and
+        // the order decides only where the two meet. With old order A, B, C and new order
+        // C, A, B, all unchanged, that is where A meets C and where B meets C. The walk back
+        // ends once nothing further down the list had a later place.
+        for (size_t i = steady.size(); i > 0 && steady[i - 1].latest > found; --i) {
+            const SteadyObject& earlier = steady[i - 1];
+            if (earlier.place < found || !earlier.area.overlaps(shown)) continue;
+            if (scratch.size() >= CrowdedAreas) {
+                // Holds every other meeting place of this object too.
+                addArea(scratch, shown);
+                break;
+            }
+            addArea(scratch, earlier.area.intersection(shown));
+        }
+        SteadyObject entry;
+        entry.place = found;
+        entry.latest = steady.empty() ? found : std::max(steady.back().latest, found);
+        entry.area = shown;
+        steady.push_back(entry);
     }
     for (Record& before : drawn) {
         // An old record without a partner belongs to an object now gone or dead, so what it
         // covered must be repainted.
-        if (!before.matched) addArea(scratch, before.area);
+        if (!before.matched) addArea(scratch, before.area.intersection(whole));
         before.matched = false;
     }
-    if (!mergeInto(scratch, changes, PixelRect{0, 0, frame.width(), frame.height()})) changes.whole = true;
+    if (!mergeInto(scratch, changes, whole)) changes.whole = true;
     return changes;
 }
 
@@ -142,32 +192,18 @@
 }
 
 void ChangeTracker::addArea(std::vector<PixelRect>& areas, const PixelRect& area) {
-    if (!area.empty()) areas.push_back(area);
-}
-
-// Clips the areas to the frame, joins overlapping ones (a pixel must be redrawn once,
-// or a blend would be applied twice) and then the pair that grows least until at most
-// MaxAreas are left. False when they cover so much that the whole frame is cheaper.
+    // The list stays separate at every step: a pixel must be redrawn once, or a blend would be
+    // applied twice.
+    if (area.empty()) return;
+    areas.push_back(area);
+    absorbOverlaps(areas, areas.size() - 1);
+}
+
+// Joins the pair that grows least, with whatever the union then overlaps, until at most
+// MaxAreas are left. The areas must be clipped to the frame and separate, as compare and
+// addArea leave them. False when they cover so much that the whole frame is cheaper.
 bool ChangeTracker::mergeInto(std::vector<PixelRect>& areas, Changes& changes, const PixelRect& whole) {
-    size_t kept = 0;
-    for (const PixelRect& area : areas) {
-        const PixelRect inside = area.intersection(whole);
-        if (!inside.empty()) areas[kept++] = inside;
-    }
-    areas.resize(kept);
-    for (;;) {
-        bool joined = false;
-        for (size_t a = 0; a < areas.size() && !joined; ++a)
-            for (size_t b = a + 1; b < areas.size() && !joined; ++b)
-                if (areas[a].overlaps(areas[b])) {
-                    areas[a] = areas[a].unite(areas[b]);
-                    areas.erase(areas.begin() + std::ptrdiff_t(b));
-                    joined = true;
-                }
-        // The united rectangle may now overlap one already passed, so the scan starts over until
-        // no pair overlaps.
-        if (joined) continue;
-        if (areas.size() <= size_t(MaxAreas)) break;
+    while (areas.size() > size_t(MaxAreas)) {
         size_t bestA = 0, bestB = 1;
         int64_t bestGrowth = INT64_MAX;
         for (size_t a = 0; a < areas.size(); ++a)
@@ -181,6 +217,8 @@
             }
         areas[bestA] = areas[bestA].unite(areas[bestB]);
         areas.erase(areas.begin() + std::ptrdiff_t(bestB));
+        // bestB lies above bestA, so the union is still at bestA.
+        absorbOverlaps(areas, bestA);
     }
     int64_t covered = 0;
     for (const PixelRect& area : areas) covered += area.area();
